The damaged-body font test always runs the same few random variants, because its seed and counts are fixed in the code. Let a developer set PICTAVO_DAMAGE_SEED for other variants and PICTAVO_DAMAGE_FACTOR to try more scrambled, cut and noise bodies. With neither set, the run must try the same bodies as today. When a body raises a standard exception other than ESWFError, the failure should say which damage caused it, and the remaining bodies should still be tried. Today such an exception ends the test and names neither the tag nor the bytes. A malformed setting should fail the test.

DamagedBodiesRaiseESWFError seeds its generator with the literal 7 and uses literal counts: 40 scrambled variants per tag, 200 noise buffers per code, and a cut step derived from 97. That suits a regular run, because it is quick and repeatable. It also means that the test can only ever find what those particular variants find. Anyone who changes a reader and wants a longer or different run has to change the numbers in the source first.

The second weakness is what happens when the test does find something. Survive catches ESWFError and nothing else, so a std::length_error or std::bad_alloc from a reader that trusts a bad count leaves the test body. GoogleTest then reports the exception, but the SCOPED_TRACE objects are already destroyed by stack unwinding. The report therefore carries only the exception text, without the file, the tag code or the damage. The remaining bodies are not tried either.

These two belong together. A run with a new seed is only useful if its failure can be traced to a body, and a better report matters most once people run seeds that nobody has tried before. So I want two settings for the run and a failure message that describes the damage.

I take the settings from the environment because the test binary uses GoogleTest's own command line, and a custom flag would probably need a main function of its own. PICTAVO_DAMAGE_SEED replaces the 7, and PICTAVO_DAMAGE_FACTOR multiplies the amounts. One factor is easier to use than separate counts for cuts, scrambles and noise, and it keeps their present proportions. An unset or empty variable gives the default, which is seed 7 and factor 1.

A mistyped setting must not quietly become a default run, since the developer would then believe that a long run had passed. DamageOption uses std::from_chars and requires that the whole text is consumed. "0x10" stops after the first digit and raises std::invalid_argument, as do "-1" and a number too large for uint32_t. GoogleTest turns that exception into a failure whose text names the variable. A factor of 0 would skip the random variants and make the cut step divide by zero, so an ASSERT_GT refuses it before any body is built.

For the report, I add a handler for std::exception after the one for ESWFError. The order matters, because ESWFError derives from std::runtime_error and must still be accepted silently. The new handler calls ADD_FAILURE, so the test still fails in every case that fails today with a standard exception. The failure is now recorded while the traces are alive, so the file and tag code appear with it. Something thrown that is not a std::exception still escapes as before.

One visible consequence is that a broken reader can now produce many failures in one run instead of one. I prefer that, because several damages that hit the same tag usually point at the faulty field faster than a single one does. Each message stays short, so the output remains readable.

To keep it short I do not print whole bodies, as an embedded font can be large. A cut is described by its length and the full length, and a scrambled body by the offsets and byte values written into it. Both can be applied again to the tag that the trace names. A noise buffer has at most 63 bytes and no source to refer to, so it is printed in full as hex. The seed and factor stand in an outer SCOPED_TRACE, because both are needed to repeat the run.

Describing a scrambled body means keeping the offset and the value in variables, and here the order of the two draws matters. In the present statement `Scrambled[Random() % Scrambled.size()] = Random() & 0xFF`, the right operand of the assignment is evaluated first under the C++17 rules. The first number drawn is therefore the byte value and the second is the offset. Suppose the generator returns 300 and then 25 for a body of 20 bytes. The present line writes 300 & 0xFF, which is 44, at offset 25 % 20, which is 5. I draw Value first and Offset second, so the same bytes change, and the message reads 5=2c. Drawing the offset first would silently change every default variant.

The cut step shows the effect of the factor. A body of 340 bytes gives 340 / 97 = 3 today, so it is cut at 0, 3, 6 and so on up to 339, which makes 114 cuts. With factor 1 the divisor is still 97 and the result is the same. With factor 2 the divisor is 194, the step becomes 1, and all 340 shorter lengths are tried. The scrambled rounds rise from 40 to 80 and the noise buffers from 200 to 400.

Two comments need care. The one on cuts says that bodies shorter than 97 bytes are cut at every length, but integer division keeps the step at 1 up to 193 bytes, so I correct the bound while describing the factor. The one on scrambling credits the fixed seed for equal variants, which is no longer the whole story. All tags share one generator, so the variants of a later tag also depend on the factor and on the tags visited before it.

A default run must pass exactly as it does now, since it tries the same bodies in the same order and ESWFError is still accepted. The points worth checking by hand are a different seed, a factor above 1, and refused values such as "abc" and 0. I do not add a test that sets these variables, because standard C++ has no call for changing the environment, and changing it inside the process could affect the damage test itself.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "SWFFonts.h"
 #include "SWFTexts.h"
@@ -103,6 +108,30 @@
     Record.WriteToStream(BE);
     return S.Bytes();
 }
+
+// A number set in the environment, or Default when the variable is unset or empty. Any other text
+// raises, so a mistyped setting is not taken for a default run.
+uint32_t DamageOption(const char* Name, uint32_t Default) {
+    const char* Set = std::getenv(Name);
+    if (!Set || !*Set) return Default;
+    const std::string Text = Set;
+    const char* End = Text.data() + Text.size();
+    uint32_t Value = 0;
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        throw std::invalid_argument(std::string(Name) + " is not a 32-bit decimal number: " + Text);
+    return Value;
+}
+
+std::string Hex(const TBytes& Bytes) {
+    const char* Digits = "0123456789abcdef";
+    std::string Text;
+    for (uint8_t B : Bytes) {
+        Text += Digits[B >> 4];
+        Text += Digits[B & 15];
+    }
+    return Text;
+}
 }  // namespace
 
 TEST(FontCorpus, EveryFontAndTextTagWritesBackItsBytes) {
@@ -139,9 +168,15 @@
 }
 
 // Cut and scrambled bodies of every class either parse or raise ESWFError, and what parses writes.
+// PICTAVO_DAMAGE_SEED picks other random variants than the default seed 7, and PICTAVO_DAMAGE_FACTOR
+// (1 by default) multiplies how many are tried.
 TEST(FontCorpus, DamagedBodiesRaiseESWFError) {
-    std::mt19937 Random(7);
-    auto Survive = [](uint16_t Code, const TBytes& Body) {
+    const uint32_t Seed = DamageOption("PICTAVO_DAMAGE_SEED", 7);
+    const size_t Factor = DamageOption("PICTAVO_DAMAGE_FACTOR", 1);
+    ASSERT_GT(Factor, 0u) << "PICTAVO_DAMAGE_FACTOR must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", factor " + std::to_string(Factor));
+    std::mt19937 Random(Seed);
+    auto Survive = [](uint16_t Code, const TBytes& Body, const std::string& Damage) {
         auto Record = Code == 91 ? std::make_unique<TSWFDefineFont4>() : CreateSWFObject(Code);
         // Every damaged body is read with version 10 in its context, whatever file it came from.
         Record->SetReadContext({10, false, 0});
@@ -151,31 +186,42 @@
             Record->ReadFromStream(BE);
             Written(*Record);
         } catch (const ESWFError&) {
+        } catch (const std::exception& Error) {
+            // Reported here, while the traces still name the tag, and the other bodies go on.
+            ADD_FAILURE() << Damage << ": " << Error.what();
         }
     };
     for (const TCorpusTag& Tag : CorpusTags()) {
         SCOPED_TRACE(Tag.File + " tag " + std::to_string(Tag.Code));
         const TBytes Body(Tag.Tag.begin() + Tag.BodyStart, Tag.Tag.end());
-        // Bodies shorter than 97 bytes are cut at every length; larger ones are cut at evenly
-        // spaced points, roughly 97 or more.
-        const size_t Step = std::max<size_t>(1, Body.size() / 97);
+        const std::string FullSize = std::to_string(Body.size()) + " bytes";
+        // With factor 1, bodies shorter than 194 bytes are cut at every length; larger ones are cut
+        // at evenly spaced points, 97 or more. A higher factor raises both numbers.
+        const size_t Step = std::max<size_t>(1, Body.size() / (97 * Factor));
         for (size_t Length = 0; Length < Body.size(); Length += Step)
-            Survive(Tag.Code, TBytes(Body.begin(), Body.begin() + Length));
-        for (int Round = 0; Round < 40; ++Round) {
+            Survive(Tag.Code, TBytes(Body.begin(), Body.begin() + Length),
+                    "cut to " + std::to_string(Length) + " of " + FullSize);
+        for (size_t Round = 0; Round < 40 * Factor; ++Round) {
             TBytes Scrambled = Body;
-            // Each of 40 rounds overwrites up to four random bytes. The fixed seed gives the same
-            // variants on every run.
-            for (int K = 0; K < 4 && !Scrambled.empty(); ++K)
-                Scrambled[Random() % Scrambled.size()] = Random() & 0xFF;
-            Survive(Tag.Code, Scrambled);
+            std::string Damage = "overwritten (offset=hex byte) in " + FullSize;
+            // Each round overwrites up to four random bytes. The same seed and factor give the same
+            // variants while the tags come in the same order.
+            for (int K = 0; K < 4 && !Scrambled.empty(); ++K) {
+                // The value is drawn before the offset; swapping them would change every variant.
+                const uint8_t Value = Random() & 0xFF;
+                const size_t Offset = Random() % Scrambled.size();
+                Scrambled[Offset] = Value;
+                Damage += " " + std::to_string(Offset) + "=" + Hex({Value});
+            }
+            Survive(Tag.Code, Scrambled, Damage);
         }
     }
     for (uint16_t Code : FontTextCodes)
-        for (int Round = 0; Round < 200; ++Round) {
-            // 200 buffers of 0 to 63 noise bytes per code probe reads that start from garbage
-            // rather than from a real body.
+        for (size_t Round = 0; Round < 200 * Factor; ++Round) {
+            // 200 buffers of 0 to 63 noise bytes per code, times the factor, probe reads that start
+            // from garbage rather than from a real body.
             TBytes Noise(Random() % 64);
             for (uint8_t& B : Noise) B = Random() & 0xFF;
-            Survive(Code, Noise);
-        }
-}
+            Survive(Code, Noise, "tag " + std::to_string(Code) + " from noise [" + Hex(Noise) + "]");
+        }
+}
